An XML part stored as UTF-16 cannot be loaded through xlsx::dom::parse today. The text is always handed to pugixml as UTF-8, so a well-formed UTF-16 part is reported as malformed. XML allows this encoding, and such a workbook should not be refused as damaged. Parts that start with "<" in UTF-16, little or big endian, with or without a byte order mark, should load. Broken UTF-16 should be refused with an error naming the part and the byte. Positions in error messages should refer to bytes of the part as stored. UTF-8 parts should behave as before, and saving should still produce UTF-8.

parse passes pugi::encoding_utf8 to load_buffer for whatever text it receives. That is right for the usual workbook, but XML also permits UTF-16, and a producer that writes it is not producing a damaged file. The person opening the workbook nevertheless gets the message that the part's format is wrong, which points them at a fault that does not exist.

Take the smallest case, the element a written as UTF-16 little endian with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Read as UTF-8, the "<" at byte 2 is followed by a zero byte, which cannot start a tag, so load_buffer fails and parse throws. With the encoding recognised, the same ten bytes give a document whose root is a.

pugixml can already convert UTF-16 if it is told to, so I do not need a converter of my own. What is missing is the decision about which encoding to name. The obvious shortcut is pugi::encoding_auto, but it does more than I want: it also looks at the XML declaration and switches to Latin-1 when that is declared. A part that declares Latin-1 but really holds UTF-8 text reads correctly today, and would then have its Chinese text garbled.

So encodingOf makes a narrower decision. It skips a leading FF FE or FE FF and then looks at two bytes: "<" followed by zero means little endian, zero followed by "<" means big endian, and anything else stays UTF-8. The declaration plays no part in it, just as it plays none now.

I look at the "<" even when there is a byte order mark, because that keeps the detection away from input that loads today. A UTF-8 reading cannot succeed when a zero byte stands directly after the first "<", or directly before it at the start of the text. The choice of UTF-16 therefore only applies where parse would have thrown anyway. It also means that UTF-16 text without a mark is recognised by the same test, with no second set of rules.

The price is that a UTF-16 part beginning with white space is still treated as UTF-8 and refused, as it is now. A part with an XML declaration must start with that declaration, so I expect this to be rare, and I prefer the strict test to guessing from scattered zero bytes.

Conversion brings a problem that the UTF-8 path does not have. When pugixml converts UTF-16, it silently skips a surrogate that has no partner, and it ignores an odd last byte. The document would then load with a character missing, and a later save would make the loss permanent. checkUtf16 therefore walks the text before load_buffer sees it, and throws xlsx::Error with the part and the byte where the first incomplete character starts.

Two examples show what that gives. If the ten bytes above lose their last one, the character at byte 8 has only half of its code unit, and the message names byte 8. If the text after the mark is "<a>" followed by the unit D83D and then by another "<", the high surrogate at byte 8 has no low surrogate behind it, and byte 8 is reported again.

The second consequence concerns the error position. The comment above parse says that r.offset is a byte offset into text, and that holds only while no conversion takes place. For UTF-16, pugixml counts in the UTF-8 copy it made, so printing the number unchanged would send a reader to the wrong place in the stored part. sourceOffset translates it back by walking the characters and adding up their lengths in both encodings.

For example, take the text "<a>中</b>" in UTF-16 little endian with a mark, and suppose pugixml stops just after "</", at offset 11 of its copy. There the mark takes 3 bytes, "<a>" takes 3, the Chinese character 3 and "</" 2. In the stored part the same characters take 2, 6, 2 and 4 bytes, so the message should say 14. For UTF-8 input sourceOffset returns the offset it was given, so those messages keep their number as well as their wording.

The check and the translation need the same knowledge about characters, so both rest on utf16CharAt. It returns the stored length and the UTF-8 length of the character at a position, or zero lengths when no complete character starts there. sourceOffset relies on the check having run first, since a zero length would keep its loop from advancing. That order is fixed inside parse, and I state the condition in a comment next to the function.

Saving needs no change in behaviour. serialize already writes its own header that says UTF-8, and passes pugi::encoding_utf8 to save. The parse flags do not keep the source's own declaration, so an encoding="UTF-16" from the original part cannot end up in the output. I only extend the comment there, because it is now worth knowing that such a part changes its encoding when it is written back.

The signature of parse stays as it is, so Styles, which loads its part through dom::parse, gains this without any change. The cell data of a worksheet is kept outside these documents and is probably read by another route, so whether a sheet stored as UTF-16 opens completely still has to be checked separately. The task speaks of parts loaded through parse for that reason. The extra walk is linear in the size of the part, and it is skipped entirely for UTF-8.

Tests should load the same small document in both byte orders, with and without a mark, and compare element names and a Chinese text value with the UTF-8 version. They should include a character outside the basic plane, since its surrogate pair takes the four-byte branch. Further cases should pin the odd last byte and the lone surrogate to their reported byte, a mismatched end tag after Chinese text to its translated position, and a UTF-8 part that declares Latin-1 to its present reading. Finally, serialising a document that came from UTF-16 should give UTF-8 output under the usual header.

@@ -1,9 +1,9 @@
 /*
  * Lets parts written with or without a namespace prefix be handled alike. Lookups compare only the
- * text after the first colon, and new elements copy their parent's prefix. parse loads a part and
- * turns failures into xlsx::Error, the helpers find, add or order children, and serialize writes
- * the document back as compact UTF-8. namespacePrefix is the only helper here that adds
- * attributes, declaring an xmlns binding on the root when needed.
+ * text after the first colon, and new elements copy their parent's prefix. parse loads a part in
+ * UTF-8 or UTF-16 and turns failures into xlsx::Error, the helpers find, add or order children,
+ * and serialize writes the document back as compact UTF-8. namespacePrefix is the only helper here
+ * that adds attributes, declaring an xmlns binding on the root when needed.
  */
 #include "xlsx/XmlDom.h"
 
@@ -20,6 +20,52 @@
 std::string_view localOf(const char* qname) {
     const char* colon = std::strchr(qname, ':');
     return colon ? std::string_view(colon + 1) : std::string_view(qname);
+}
+
+// UTF-16 shows by the zero byte beside the opening "<", after an optional byte order mark.
+// Anything else is read as UTF-8, whatever its XML declaration says.
+pugi::xml_encoding encodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text.remove_prefix(2);
+    if (text.starts_with(std::string_view("<\0", 2)))
+        return pugi::encoding_utf16_le;
+    if (text.starts_with(std::string_view("\0<", 2)))
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// The UTF-16 code unit at byte `pos`; both of its bytes must lie inside `text`.
+char16_t unitAt(std::string_view text, size_t pos, pugi::xml_encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const bool bigEndian = encoding == pugi::encoding_utf16_be;
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// The length of one character as stored in UTF-16 and after conversion to UTF-8.
+struct Utf16Char {
+    size_t bytes = 0;
+    size_t utf8Bytes = 0;
+};
+
+// Both lengths are 0 when no complete character starts at `pos`: half a code unit, or a surrogate
+// without its partner.
+Utf16Char utf16CharAt(std::string_view text, size_t pos, pugi::xml_encoding encoding) {
+    if (text.size() - pos < 2)
+        return {};
+    const char16_t unit = unitAt(text, pos, encoding);
+    if (unit < 0x80)
+        return {2, 1};
+    if (unit < 0x800)
+        return {2, 2};
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {2, 3};
+    if (unit > 0xDBFF || text.size() - pos < 4)
+        return {};
+    const char16_t next = unitAt(text, pos + 2, encoding);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return {};
+    return {4, 4};
 }
 }  // namespace
 
@@ -108,15 +154,48 @@
     return appendChild(root, local);
 }
 
+namespace {
+// pugixml drops broken UTF-16 silently, and a later save would lose it for good, so it is refused.
+void checkUtf16(std::string_view text, pugi::xml_encoding encoding, const std::string& part) {
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf16Char c = utf16CharAt(text, pos, encoding);
+        if (c.bytes == 0)
+            throw Error(QStringLiteral("部件 %1 的 UTF-16 编码有误（第 %2 字节）")
+                            .arg(QString::fromStdString(part))
+                            .arg(pos));
+        pos += c.bytes;
+    }
+}
+
+// Turns an offset into pugixml's UTF-8 copy back into a byte offset into `text`. UTF-16 text must
+// have passed checkUtf16, or the walk might not advance.
+size_t sourceOffset(std::string_view text, pugi::xml_encoding encoding, size_t offset) {
+    if (encoding == pugi::encoding_utf8)
+        return offset;
+    size_t pos = 0;
+    size_t converted = 0;
+    while (converted < offset && pos < text.size()) {
+        const Utf16Char c = utf16CharAt(text, pos, encoding);
+        converted += c.utf8Bytes;
+        pos += c.bytes;
+    }
+    return pos;
+}
+}  // namespace
+
 // parse_ws_pcdata_single keeps a whitespace-only text node that is an element's only child, so a
-// value made only of spaces survives. r.offset is a byte offset into `text`.
+// value made only of spaces survives. r.offset counts bytes of the UTF-8 that pugixml parsed,
+// which is a converted copy when `text` is UTF-16.
 void parse(pugi::xml_document& doc, const std::string& text, const std::string& part) {
+    const pugi::xml_encoding encoding = encodingOf(text);
+    if (encoding != pugi::encoding_utf8)
+        checkUtf16(text, encoding, part);
     const pugi::xml_parse_result r = doc.load_buffer(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, encoding);
     if (!r)
         throw Error(QStringLiteral("部件 %1 的格式错误（第 %2 字节）[%3]")
                         .arg(QString::fromStdString(part))
-                        .arg(r.offset)
+                        .arg(sourceOffset(text, encoding, static_cast<size_t>(r.offset)))
                         .arg(QString::fromLatin1(r.description())));
     if (!doc.document_element())
         throw Error(QStringLiteral("部件 %1 没有内容").arg(QString::fromStdString(part)));
@@ -133,7 +212,8 @@
 }  // namespace
 
 // The declaration is written by hand and pugixml's own is suppressed, so every part gets the same
-// standalone header; format_raw adds no indentation.
+// standalone header; format_raw adds no indentation. A part read as UTF-16 is written as UTF-8
+// too, in line with that header.
 std::string serialize(const pugi::xml_document& doc) {
     StringWriter w;
     w.out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
